Caption buttons are meant to skip drawing and fading when asked for the look they already show, which keeps hover handling cheap. The tests do not check this, so redundant repaints could creep in unnoticed. Cover it at rest and during a hover fade, and confirm that a forced request still redraws.

The hover test sends EXM_MOUSEENTER to the close button, expects TransitionFrames() to be 3 and the bitmap to hold the look at column 40, and then goes straight on to wait for the fade to end. It never asks for the hover look a second time. SetLook is documented to do nothing when the look is already shown and not forced. That rule is what keeps repeated requests on the mouse path from costing a paint and a fresh cross-fade. If the rule broke, the final picture would still be right, so checks that compare only the resulting look would probably keep passing while every redundant request did real work.

I pin the work itself rather than measure time, because a timing threshold in a UI test would depend on the machine. For the button at rest, I fill its bitmap with red and keep a copy. SetLook(0, false, 0) must then leave the bitmap equal to that copy, since any draw would replace the red. SetLook(0, true, 0) differs only in the force argument and must bring back the look at column 0. This second half matters because a guard that ignored force would pass the first half.

The running fade needs a different signal, so there I use the frame count. After the mouse enters, the look is 1 and TransitionFrames() is 3. Today nothing happens between that check and the wait. With the extra request, SetLook(1, false, 4) must leave the count at 3. If the request were not skipped, the count would probably become 4 and the fade would begin again. I choose 4 because repeating 3 could not reveal the difference.

Both checks call SetLook directly instead of sending a second enter event, since the header states the rule for that function and I would have to check how the event handler passes force. None of the new steps pumps messages between the request and its check, so no unrelated repaint should slip in. The comment at the top says that buttons are driven by click, enter or leave events, so it also has to mention setting the look.

@@ -1,9 +1,9 @@
 /*
  * Tests the caption buttons of a host with close, maximize and minimize buttons. Each test
  * attaches a fresh square-framed host and shows it, then drives a button with click, enter or
- * leave events and checks the window's state or the button's bitmap. Looks are checked against
- * regions of the shared caption image. Later clicks go through the loop, so results are waited for
- * with PumpUntil or PumpPosted.
+ * leave events or sets its look, and checks the window's state or the button's bitmap. Looks are
+ * checked against regions of the shared caption image. Later clicks go through the loop, so results
+ * are waited for with PumpUntil or PumpPosted.
  */
 #include "ui/core/CaptionButton.h"
 
@@ -94,6 +94,9 @@
   DispatchEvent(close.Handle(), EXM_MOUSEENTER, 0, 0);
   EXPECT_EQ(close.TransitionFrames(), 3);
   EXPECT_TRUE(ShowsLook(close, 40)) << "the bitmap holds the new look at once";
+  // Asking for the look it is fading to must not start another fade, which would have four frames.
+  close.SetLook(1, false, 4);
+  EXPECT_EQ(close.TransitionFrames(), 3);
   ASSERT_TRUE(PumpUntil([&] { return done.size() == 1; }));
   // Leaving starts a fade of its own with four frames, after the first fade has finished.
   DispatchEvent(close.Handle(), EXM_MOUSELEAVE, 0, 0);
@@ -108,6 +111,18 @@
   EXPECT_EQ(host.Composition().copy(bounds.toRect()).pixelColor(19, 9).alpha(), 255);
 }
 
+TEST_F(CaptionButtonTest, AShownLookIsDrawnAgainOnlyWhenForced) {
+  ExCaptionButton& close = Button(CaptionRole::kClose);
+  ASSERT_EQ(close.Look(), 0);
+  // Any drawing would replace the red, so an untouched fill shows that the request cost no paint.
+  close.Bitmap().fill(Qt::red);
+  const QImage filled = close.Bitmap();
+  close.SetLook(0, false, 0);
+  EXPECT_TRUE(close.Bitmap() == filled) << "the look was already shown";
+  close.SetLook(0, true, 0);
+  EXPECT_TRUE(ShowsLook(close, 0));
+}
+
 TEST_F(CaptionButtonTest, CaptionButtonsAreNotFocusable) {
   for (const auto& button : host.CaptionButtons()) {
     EXPECT_FALSE(button->Focusable());
